The export window's width and height fields understand bare numbers in points and nothing else. Someone who needs a page 210 mm or 8.5 in wide has to convert it by hand, because a number followed by a unit is refused. Let a typed size carry pt, in, cm or mm after the number, in either letter case and with or without a space between, and convert it to points. Bare numbers keep meaning points, and unknown units such as px stay refused. An accepted size should show in its field as a plain number of points straight away.

`typedExportSide()` turns the text of a size field into a number. It trims the outer blanks, hands the rest to `std::from_chars`, and returns 0 unless the number reaches the end of the text. Its comment says outright that "120px" gives 0, and "210 mm" meets the same end, because `from_chars` stops at the blank and `stop != end` is true. Since `isExportSide()` refuses 0, the text is thrown away and the field goes back to the current size.

That strictness is right for garbage, but it also turns down the way people usually describe a page. PDF sizes are counted in points, 72 to the inch, while paper and print layouts are given in millimetres, centimetres or inches. The conversion is fixed arithmetic, so there is no good reason to leave it to the user.

I want the parsing to stay in one function and to keep its contract: a float in points, or 0 for anything unusable. The caller can then go on applying the same range check and the same aspect-ratio arithmetic without knowing about units. A unit pop-up beside the fields would be the alternative, but it needs room in the window and a decision about what the fields show after each render. A suffix in the text costs neither and leaves the window's layout alone.

A small table holds the four names and their length in points: 1 for pt, 72 for in, 72 / 2.54 for cm and 72 / 25.4 for mm. The lookup compares whole names and ignores letter case, so "MM" works while "m" or "mmm" does not match. An unknown name yields a factor of 0. The product is then 0 as well, and the range check refuses it just as it refuses unusable text today. I leave px out deliberately: its length in points depends on a resolution that a page does not have, and the present comment already uses it as the example of a refused text.

Take "210 mm". Under the present lines `from_chars` reads 210, stops before the blank, and the function returns 0. Under the new lines the rest of the text, without its leading blank, is "mm". The product is about 595.2756 and the function returns 595.28. Likewise "8.5in" gives 0 today and 612 afterwards. A bare "120" takes the early return in the new function and gives exactly the float it gives now, and "120px" still gives 0.

I round converted values to hundredths because `exportSideText()` already shows sizes that way. Without the rounding, 210 mm would come out at about 595.2756, and the field would show all of those digits. Bare numbers are not rounded: whatever precision the user types in points is still honoured.

The order of checking and narrowing matters a little. The product is computed in double, and a huge number followed by "in" can exceed what a float holds. I therefore run `isExportSide()` on the product before casting, and return 0 when it fails. Infinity and NaN fall out there too, as does something like "5000 mm", which is about 14173 points and far above the limit. This means `typedExportSide()` has to stand below `isExportSide()`, so the function moves down a few lines. I prefer that to a forward declaration for a one-line helper.

The accepting path of `editSide()` needs one more step. Today it fills in the other field when the ratio is kept, but it leaves the edited field's own text as typed. With units, the width could read "210 mm" while the height beside it is a plain number of points, and that would probably last until the render lands and refills both fields. Writing `shortestText(value)` into the edited field as soon as the size is accepted keeps the two consistent. For a bare number this is the same number in its shortest form, so " 120 " becomes "120" and "1e3" becomes "1000". With the ratio kept and a current size of 200 by 100, typing "1 in" as the width shows 72 and 36 at once.

That rewriting also makes a second end of editing harmless. If the user tabs back through the width field, its text is the bare number that was just accepted. It parses to the same float that went into `outputSize`, so it should count as unchanged as long as the size has not been replaced in between.

A test should type "8.5 in" and expect a width of 612, and type "210 mm" and expect 595.28 in the field right after editing ends. It should cover an upper-case unit and one with no space, and confirm that "120px", "5000 mm" and "0.05 in", which is 3.6 points, put the current size back. A bare number with decimals should still reach `outputSize` unrounded.

@@ -4,14 +4,17 @@
  * draws there, and renderDidFinish() takes the result on the main queue, fills the preview and
  * size fields and keeps the PDF. A change of shadows, visible background or size asks for a new
  * render, and latestRender_ numbers the requests so that only the newest result counts. Export
- * waits for a running render, then opens the save panel.
+ * waits for a running render, then opens the save panel. Sizes are typed in points, or with one of
+ * the units in kExportUnits, which are turned into points.
  */
 #include "assets/export/LayerExportViewController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "assets/import/ImportWindowRunner.h"
@@ -37,11 +40,34 @@
 // also the top of the buttons, 402 - 42.
 constexpr double kPreviewSide = 320;
 
-// A typed size: the whole text as one number, else 0 (which no size accepts).
+// A unit that may follow a typed size, and its length in points, 72 to the inch.
+struct ExportUnit {
+    std::string_view name;
+    double points;
+};
+constexpr ExportUnit kExportUnits[] = {{"pt", 1}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
+
+// The length in points of the unit of that name, in either letter case; 0 for an unknown name.
+double pointsPerExportUnit(std::string_view name) {
+    for (const ExportUnit& unit : kExportUnits) {
+        const bool same = std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                                     [](unsigned char typed, char known) { return std::tolower(typed) == known; });
+        if (same) return unit.points;
+    }
+    return 0;
+}
+
+// Both comparisons are false for NaN, so it is refused together with values outside the range.
+bool isExportSide(double side) {
+    return side >= LayerExportViewController::kMinimumSide && side <= LayerExportViewController::kMaximumSide;
+}
+
+// A typed size in points: the whole text as one number, alone or followed by a unit, else 0 (which
+// no size accepts).
 float typedExportSide(const std::string& text) {
     // Outer blanks are dropped first because from_chars skips none. " 120 " gives 120, while
-    // "120px" stops at the p and gives 0. from_chars also takes "inf" and "nan"; isExportSide()
-    // turns those down.
+    // "120px" leaves "px", which is no known unit, and gives 0. from_chars also takes "inf" and
+    // "nan"; isExportSide() turns those down.
     const auto first = text.find_first_not_of(" \t\n");
     if (first == std::string::npos) return 0;
     const auto last = text.find_last_not_of(" \t\n");
@@ -49,13 +75,16 @@
     const char* end = text.data() + last + 1;
     float value = 0;
     auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end) return 0;
-    return value;
-}
-
-// Both comparisons are false for NaN, so it is refused together with values outside the range.
-bool isExportSide(double side) {
-    return side >= LayerExportViewController::kMinimumSide && side <= LayerExportViewController::kMaximumSide;
+    if (error != std::errc()) return 0;
+    // A bare number is in points already and is taken as typed.
+    if (stop == end) return value;
+    // The text ends in a non-blank, so one is always found here.
+    std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    unit.remove_prefix(unit.find_first_not_of(" \t\n"));
+    // Checked before narrowing, as a huge number of inches fits no float. The hundredths are those
+    // the fields show: "210 mm" gives 595.28.
+    const double points = value * pointsPerExportUnit(unit);
+    return isExportSide(points) ? static_cast<float>(roundedToHundredths(points)) : 0.0f;
 }
 
 std::string exportSideText(double side) { return shortestText(static_cast<float>(roundedToHundredths(side))); }
@@ -452,6 +481,9 @@
         field.setStringValue(exportSideText(side));
         return;
     }
+    // The field shows points at once, so a typed unit does not stand beside the other field's
+    // points, and ending the editing again finds the same size.
+    field.setStringValue(shortestText(value));
     if (keepsRatio)
         if (auto otherField = (isWidth ? heightTextField : widthTextField).lock())
             otherField->setStringValue(exportSideText(newOther));
